DeviceFolderOf and DeviceNameOf each search for the last backslash and handle a path without one separately, although both describe the same split of a device path. Define that split once, so the two cannot drift apart, and keep their results unchanged.

DeviceFolderOf and DeviceNameOf both call rfind(kSeparator) and both compare the result with npos. One then takes what lies before the backslash and the other what lies after it. The file dialog calls both on the same path to look up an entry, so a folder and a name cut at different places would make that lookup wrong. Today the agreement depends on two copies of the same search and the same special case.

What the two functions share is the index at which the name begins, so I put that in a small helper, NameStart, in the unnamed namespace. It returns the index just after the last backslash, or 0 when there is none. DeviceNameOf then becomes a single substr from that index. I could drop the npos test, because npos + 1 wraps to 0, but that hides the case without a backslash in unsigned arithmetic, so I keep the test explicit. Building DeviceFolderOf on the length of DeviceNameOf's result would also work, but it would create a string only to measure it.

The root is the case to watch. For "\Shop.crv" the present code finds last equal to 0 and builds a one-character string from kSeparator. With the helper, nameStart is 1, and the folder is the first character of the path, which is that same backslash. For "\Lists\Shop.crv", last is 6 today and nameStart becomes 7. The folder is still the first 6 characters, "\Lists", and the name is still "Shop.crv". For "b", nameStart is 0, so the folder is empty and the name is "b".

A path that ends in a backslash, such as "\A\", gives a nameStart of 3, equal to its length. substr accepts that position and returns an empty name, as it does now. Both signatures stay as they are, so callers need no change. Tests should pin down the root file, the nested file, the bare name, the trailing backslash and the empty path for both functions.

@@ -58,6 +58,13 @@
     }
     return p == pattern.size();
 }
+
+// The index just after the last backslash, where the name part starts. It is 0 when the path has no
+// backslash, and the path's size when the path ends in one.
+std::size_t NameStart(std::u16string_view path) {
+    const std::size_t last = path.rfind(kSeparator);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
 } // namespace
 
 std::vector<FileFilter> ParseFileFilter(std::u16string_view filter) {
@@ -84,17 +91,17 @@
 }
 
 std::u16string DeviceFolderOf(std::u16string_view path) {
-    const std::size_t last = path.rfind(kSeparator);
-    if (last == std::u16string_view::npos) {
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0) {
         return {};
     }
+    // The backslash before the name is dropped, except at the root.
     // "\a.txt" gives "\", "\A\b" gives "\A", and "b" gives empty.
-    return last == 0 ? std::u16string(1, kSeparator) : std::u16string(path.substr(0, last));
+    return std::u16string(path.substr(0, nameStart == 1 ? 1 : nameStart - 1));
 }
 
 std::u16string DeviceNameOf(std::u16string_view path) {
-    const std::size_t last = path.rfind(kSeparator);
-    return std::u16string(last == std::u16string_view::npos ? path : path.substr(last + 1));
+    return std::u16string(path.substr(NameStart(path)));
 }
 
 std::u16string JoinDevicePath(std::u16string_view folder, std::u16string_view name) {
